The fuzz target barely tests the number operations. Any value not above the input passes as its integer part. A whole number written without its leading space, or zero written as an empty text, still survives the round trip. The number read from the second text is thrown away. Hold both texts' numbers to the rules that text_ops.h states, so that wrong results stop the fuzzer.

The target reads a number from each text, but only the one from `a` is examined. The result for `b` is cast to void, so that call can reveal a crash but never a wrong value. For `a` there are two checks: a round trip through `numberToText` for whole numbers below `exactDigitsBound`, and `integerPart(number) <= number`. Both are weaker than the header's contract, which defines `integerPart` as the largest integer not above x and `numberToText` as a space or "-" followed by the digits.

The `integerPart` check is only an upper bound. If `a` is "-2.5" and `integerPart` wrongly returned -4, then -4 <= -2.5 holds and the run continues. Under the new lines the result must also equal `std::floor(-2.5)`, which is -3, so -4 aborts. For a finite double, `std::floor` is exactly the largest integer not above it, and the whole-number test here already relies on it. I keep the old inequality, with its NaN exception, in front of the finite test, so infinities are held to what they are held to today and no more.

The round trip has a blind spot because `textToNumber` skips leading spaces and gives 0 when it reads nothing. For "7", a `numberToText` that returned "7" instead of " 7" passes today, since both read back as 7. An empty text for 0 passes too. The new lines require a non-empty text and, for a nonzero number, the right first character: a space for 7 and "-" for -7. I leave the sign of zero alone, because "-0" may read as a negative zero, and how that is written still has to be checked against the implementation. Zero must still produce some text and read back equal.

I put these checks in one helper, `checkNumber`, that takes a text, and call it for `a` and for `b`. Repeating the block for `b` would work, but the two copies could drift apart, and the `integerPart` check already sits far from the rest, just before the final return. Moving it into the helper keeps all the rules for a number together and leaves the fuzz function without a `number` variable. The helper lives outside the function that has `using namespace korval`, so its calls are qualified. The order of checks shifts slightly, which only affects which failure aborts first.

The input layout does not change, so existing corpus entries keep their meaning. Whole numbers at or above `exactDigitsBound` still skip the text checks, because their digits are not promised to survive, but they do get the exact `integerPart` check. Useful seeds are a negative fraction, a positive and a negative whole number, zero, a value too large for a double, and the same kinds of number placed in the second text, since that is the side that had no value checks at all.

@@ -36,6 +36,24 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Reads a number from the text and holds it to the rules of integerPart and numberToText.
+void checkNumber(std::string_view text) {
+    const double number = korval::textToNumber(text);
+    const double whole = korval::integerPart(number);
+    require(whole <= number || std::isnan(number));
+    if (!std::isfinite(number)) return;
+    // The largest integer not above the number, not just any value below it.
+    require(whole == std::floor(number));
+
+    if (whole != number || std::fabs(number) >= exactDigitsBound) return;
+    const std::string written = korval::numberToText(number);
+    // Reading skips leading spaces and takes an empty text for 0, so the round trip alone
+    // would miss a wrong first character or a missing text. Zero may carry a sign of its own.
+    require(!written.empty());
+    if (number != 0) require(written.front() == (number < 0 ? '-' : ' '));
+    require(korval::textToNumber(written) == number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +66,8 @@
     const std::string_view a = std::string_view(both).substr(0, split);
     const std::string_view b = std::string_view(both).substr(split);
 
-    const double number = textToNumber(a);
-    (void)textToNumber(b);
-    if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < exactDigitsBound) {
-        require(textToNumber(numberToText(number)) == number);
-    }
+    checkNumber(a);
+    checkNumber(b);
 
     const bool countInRange = count >= 0 && count <= longestText;
     std::string right;
@@ -79,6 +94,5 @@
     const int common = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     const int byLength = a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
     require(order == (common != 0 ? sign(common) : byLength));
-    require(integerPart(number) <= number || std::isnan(number));
     return 0;
 }
